The Qt list tests say little about what the list tells the program that owns it. A click is checked only when it ticks a box. Taking a tick away, clicking a row that cannot be ticked, and ticking from code are not covered. Selection and scrolling are checked by asking the list afterwards, so a notification that never arrives would pass unnoticed. Please cover these cases in the list view, and also check that updating a row with equal content stays silent. Owners act on these notifications, so a lost or spurious one matters.

The list has two ways of informing its owner: getters such as `GetSelection` and `GetFirstVisibleRow`, and the functions an owner registers. The tests here lean on the getters. When the person clicks row 2, the selection case reads `GetSelection` and expects 2. When the view scrolls, it reads `GetFirstVisibleRow` and expects 150. Both checks pass even if the registered functions are never called, and an owner that waits for a call would then miss the change.

The tick case does register functions, but it follows a single click. Row 1 starts unticked, one click lands on its box, and `heard` must equal one pair, (1, true). A fault that loses the second toggle, or reports it with the wrong value, goes unseen. Both rows in that case are checkable as well, so nothing shows what a click does where there is no box.

`UI_ListView` makes promises that fit these gaps. Its check function hears the program's ticks as well as the person's, an equal row passed to `UpdateRow` tells nobody, and there are separate registrations for selection and for the visible range. `UI_ControlMessage` says through `IsInteractive` who made a change. I only want to assert what follows from those promises and from the checks that already hold.

I could register local lambdas in each case, as the tick case does today with `heard` and `interactive`. With four notifications spread over several cases, that repeats the same plumbing. Registering once at the end of `SetUp` is simpler: each test has the records at hand, and a test that wants only the effect of its next step clears the record first. The setup runs before the window exists, so the ranges reported while the view is first laid out are recorded too.

I keep four records: `ticks_` for row and state, `changes_` for the interactive flag of each change message, `selections_` for the selection at the moment of the call, and `ranges_` for first row and count. For the selection I copy `GetSelection` inside the callback instead of counting calls. A bare count would not show whether the new selection is already in place when the owner is told.

The lifetime of the records needs care. The callbacks capture `this` and write into fixture members, and the presenter may still touch the list while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare the records ahead of `root_`, `list_` and `presenter_`. They then outlive all three, and a late callback still writes into a live vector.

The existing tick check must not become weaker when it moves to the records. `EXPECT_TRUE(interactive)` holds only when the last change message came from the person. `changes_.back()` asks the same question, with an `ASSERT_FALSE` on emptiness before it so that a missing message fails cleanly. The expected tick list stays exactly (1, true) after the first click, and the checks on the node and on the Qt model stay as they are.

The second click on the same box is the first concrete example. The present lines stop with `heard` holding (1, true) and row 1 ticked. With the extended case, `ticks_` goes on to hold (1, true) and then (1, false), row 1 is unticked in the node, and the model gives `Qt::Unchecked`. I clear `changes_` between the clicks, so the interactive flag read afterwards belongs to the second click and not to the first.

For the row without a box I add a folder row as row 2 and click where its box would be. `TickCentre` works that point out from the row's rectangle. An empty `ticks_` alone would also result from a click that hit nothing, so I expect the selection to be row 2 as well. That shows the click reached the row, which makes the silence of the check function meaningful.

A tick made in code gets a case of its own, because its point is the opposite flag. Calling `SetRowChecked(0, true)` should give (0, true) in `ticks_`, a last change message that is not interactive, and a ticked box in the model, while row 1 stays unticked. Calling it with false should add (0, false) and clear the box. If the view answered a program's tick as though the person had clicked, an extra pair or a true flag would show it.

The equal row fits into the case with thousands of rows, where `row` still holds exactly what was passed to `UpdateRow` for row 1234. Two `dataChanged` signals have been counted by then. Passing the same row again must leave that count at 2 and `changes_` empty. This belongs before the call to `SetColumns`, since that call changes the model's shape and is expected to reset it.

In the selection case I clear `selections_` just before the click. The program has already set the selection to rows 3 and 4, and I do not know whether the selection function hears the program's calls, so I leave that question open. After the click the last recorded selection must be row 2 alone. I compare only the last entry, because the number of calls Qt's selection handling leads to for one click is not something the list promises.

Scrolling is the second concrete example. At present, scrolling row 150 to the top is followed by one check that the first visible row is 150. With the records, the last range before the scroll must be 0 together with the count held in `onScreen`. After `ranges_` is cleared and the view scrolls, the last range must be 150 together with whatever `GetVisibleRowCount` then returns. I take that count from the list instead of fixing a number, since row height depends on the style and the font.

What these cases pin down is the agreement between three things: what the view shows, what the node holds and what the owner hears. They call the list and Qt in ways the surrounding tests mostly do already, and they need no additional header. The one point that rests on inference is that the view's own updates after a program's tick raise no interactive message. `ControlBuilder::Sync` is documented to show a value without raising the widget's signals, so this probably holds.

@@ -26,7 +26,8 @@
 // creates the presenter and shows the window; Tree and Icons find the two views under the list's
 // widget, so they only work after Present. SolidPng and Row build inputs, and TickCentre works out
 // where a click lands on a tick box. Signal spies show that single-row changes are reported as
-// single rows, not as resets.
+// single rows, not as resets. SetUp also records what the list tells its owner; a test clears a
+// record to see only what its next step causes.
 std::shared_ptr<const std::vector<std::uint8_t>> SolidPng(QColor color) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(color);
@@ -59,6 +60,14 @@
         list_->UI_SetLocalRectF({0, 0, 480, 320});
         list_->SetColumns({{"name", u"Name", 200}, {"duration", u"Duration", 120}});
         root_->ChildPushBack(list_);
+        list_->NotifyWhenChecked(
+            [this](std::size_t row, bool checked) { ticks_.emplace_back(row, checked); });
+        list_->NotifyWhenChanged(
+            [this](const UI_ControlMessage& message) { changes_.push_back(message.IsInteractive()); });
+        // The selection is copied as the owner would read it when told.
+        list_->NotifyWhenSelectionChanged([this] { selections_.push_back(list_->GetSelection()); });
+        list_->NotifyWhenVisibleRangeChanged(
+            [this](std::size_t first, std::size_t count) { ranges_.emplace_back(first, count); });
     }
     // processEvents lets pending layout and paint events run before a test reads geometry or grabs
     // pixels.
@@ -85,6 +94,17 @@
         return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
     }
 
+    using Ticks = std::vector<std::pair<std::size_t, bool>>;
+
+    // What the list told its owner, oldest first. Declared before the list and the presenter, so
+    // that a notification raised while those are destroyed still finds the records.
+    Ticks ticks_;
+    // One entry for each change message: true when the person made the change.
+    std::vector<bool> changes_;
+    std::vector<std::vector<std::size_t>> selections_;
+    // First visible row and number of visible rows.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+
     boost::intrusive_ptr<fluxui::ui::UI_SubView> root_;
     boost::intrusive_ptr<UI_ListView> list_;
     std::unique_ptr<igd::qt::NodePresenter> presenter_;
@@ -117,21 +137,56 @@
 }
 
 TEST_F(ListViewBuilderTest, AClickOnATickBoxReachesTheNodeAsThePersonsTick) {
-    list_->SetRows({Row("A001"), Row("A002")});
-    std::vector<std::pair<std::size_t, bool>> heard;
-    list_->NotifyWhenChecked([&](std::size_t row, bool checked) { heard.emplace_back(row, checked); });
-    bool interactive = false;
-    list_->NotifyWhenChanged([&](const UI_ControlMessage& message) { interactive = message.IsInteractive(); });
+    list_->SetRows({Row("A001"), Row("A002"), Row("Folder", false)});
     Present();
     QTreeView& tree = Tree();
     // Row 1 starts unticked, so this click ticks it.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, TickCentre(tree, 1));
-    EXPECT_EQ(heard, (std::vector<std::pair<std::size_t, bool>>{{1, true}}));
+    EXPECT_EQ(ticks_, (Ticks{{1, true}}));
     // The change message is marked interactive, which sets the person's tick apart from one made
     // in code.
-    EXPECT_TRUE(interactive);
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_TRUE(changes_.back());
     EXPECT_TRUE(list_->GetRows()[1].checked);
     EXPECT_EQ(tree.model()->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+
+    // A second click on the same box takes the tick away, again as the person's change.
+    changes_.clear();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, TickCentre(tree, 1));
+    EXPECT_EQ(ticks_, (Ticks{{1, true}, {1, false}}));
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_TRUE(changes_.back());
+    EXPECT_FALSE(list_->GetRows()[1].checked);
+    EXPECT_EQ(tree.model()->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+    // The folder row has no box: a click where it would be selects the row and ticks nothing.
+    ticks_.clear();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, TickCentre(tree, 2));
+    EXPECT_EQ(list_->GetSelection(), std::vector<std::size_t>{2}) << "the click must reach the row";
+    EXPECT_TRUE(ticks_.empty());
+    EXPECT_FALSE(list_->GetRows()[2].checked);
+}
+
+TEST_F(ListViewBuilderTest, ATickMadeInCodeIsShownAndHeardAsTheProgramsOwn) {
+    std::vector<ListRow> rows{Row("A001"), Row("A002")};
+    list_->SetRows(rows);
+    Present();
+    QAbstractItemModel& model = *Tree().model();
+
+    changes_.clear();
+    list_->SetRowChecked(0, true);
+    EXPECT_EQ(ticks_, (Ticks{{0, true}}));
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_FALSE(changes_.back());
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+    changes_.clear();
+    list_->SetRowChecked(0, false);
+    EXPECT_EQ(ticks_, (Ticks{{0, true}, {0, false}}));
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_FALSE(changes_.back());
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 }
 
 TEST_F(ListViewBuilderTest, AnUpdatedRowIsRedrawnAloneAmongThousands) {
@@ -158,6 +213,11 @@
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 1235);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.index(1234, 1).data().toString(), QStringLiteral("00:01:00:00"));
+    // The list already holds an equal row, so this update redraws nothing and tells nobody.
+    changes_.clear();
+    list_->UpdateRow(1234, row);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changes_.empty());
     // A new set of columns changes the model's shape and is expected to reset it exactly once.
     list_->SetColumns({{"name", u"Name", 200}});
     EXPECT_EQ(reset.count(), 1);
@@ -180,8 +240,12 @@
     // The click lands in the duration cell of row 2; it still selects row 2 and replaces the
     // earlier selection of 3 and 4.
     const QRect second = tree.visualRect(tree.model()->index(2, 1));
+    selections_.clear();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(list_->GetSelection(), std::vector<std::size_t>{2});
+    // The owner is told of the click, and finds the new selection in place when it is.
+    ASSERT_FALSE(selections_.empty());
+    EXPECT_EQ(selections_.back(), std::vector<std::size_t>{2});
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(activated, 2u);
 
@@ -193,10 +257,17 @@
     // At 320 high only a few dozen rows can fit, so a count near 200 would mean every row was
     // reported.
     EXPECT_LT(onScreen, 60u) << "only the rows that fit are reported";
-    // Scrolling in the view is expected to move the node's first visible row as well.
+    // The owner last heard the same range as the node holds.
+    ASSERT_FALSE(ranges_.empty());
+    EXPECT_EQ(ranges_.back(), std::make_pair(std::size_t{0}, onScreen));
+    // Scrolling in the view is expected to move the node's first visible row as well, and to tell
+    // the owner.
+    ranges_.clear();
     tree.scrollTo(tree.model()->index(150, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
     EXPECT_EQ(list_->GetFirstVisibleRow(), 150u);
+    ASSERT_FALSE(ranges_.empty());
+    EXPECT_EQ(ranges_.back(), std::make_pair(std::size_t{150}, list_->GetVisibleRowCount()));
 }
 
 TEST_F(ListViewBuilderTest, IconModeDrawsEachRowsPicture) {
